The checks of the reduced cells repeat the same facts about one reduction many times. The source cells, their counts, the two factors and the no-height mark are passed one by one at every call. The rule for the coarse row and column counts is written out in both checking helpers, and the peak test spells out the same pair of checks for 16-bit and for float cells. Please state each of these once, so that the two cell types cannot drift apart. All existing checks, expected values and case descriptions must stay.

HighestAround builds the coarse cells we expect, and NothingBelowTheSource compares the source with the coarse cells. Both take the source cells, rows, cols, rx, ry and a value called none. NothingBelowTheSource also takes the coarse cells, which makes seven parameters, four of them plain ints in a row. Both functions then begin with the same line, which rounds rows over ry and cols over rx up to outRows and outCols.

The two helpers describe the same reduction, yet nothing in the code says so. If one copy of the rounding were changed and the other were not, the helpers would disagree about the size of the coarse relief. The first symptom would probably be a confusing size failure in a test that has nothing wrong with it.

The none parameter is the weaker point. It is fully determined by the cell type: kNoHeightCell belongs to int16_t and kNoHeightFloat to float. The callers nevertheless choose it by hand, and because they also write the template argument explicitly, a mismatch converts silently. With int16_t cells and kNoHeightFloat, none would become -9999. A genuine cell of -12000 would then fail the test v > none, and NothingBelowTheSource would skip it without a word. No call does this today, but the signature invites it.

I therefore bind the mark to the type with a small variable template, kNoHeight, which has a specialisation for float. I put the cells, the two counts and the two factors into an aggregate, TReduction, whose OutRows and OutCols hold the rounding rule. Both helpers take this aggregate and unpack it with a structured binding under the names they already use. Their loops therefore keep their text, and only the comparison with the mark changes its spelling.

Another way would be a free function for the rounded count alone. That would remove one duplicated expression, but the long argument lists and the hand-picked mark would remain, and those are the larger part of the repetition. Calling the production code for the counts is not an option either, because the expected result has to be worked out independently of what is being tested.

The peak test then still has the same two checks twice, once on coarse and once on coarseFloat: nothing lies below the source, and the cells equal HighestAround. I move this pair into ExpectTheHighestKept, which is a template over the cell type and takes the case description as a string. The float call passes what + " (float)", so a failure still names the case and the cell type. The reported line will be inside the helper instead of in the test body, which is acceptable because the description identifies the case. Both checks are EXPECT checks, so moving them into a function does not change when the test stops.

CellsKeepTheHighestCellAroundThem does not use the pair. It needs want itself, because it derives the lowest and highest cell from it, and it compares the file with want through ASSERT_EQ, which must end the test on a mismatch. There I only name the reduction once as source and pass it to both helpers. The comparison, the range checks and their order remain as they are.

Concretely, that test has 700 rows and 1000 columns with the factors 3 and 2. At present each helper computes (700 + 2 - 1) / 2 = 350 rows and (1000 + 3 - 1) / 3 = 334 columns for itself. With the aggregate, OutRows gives 350 and OutCols gives 334, and both helpers read those same values. For the mark, HighestAround on int16_t cells starts every coarse cell at kNoHeightCell, as the argument does now. On float cells it starts them at kNoHeightFloat.

One detail needs care: the aggregate holds the cells by reference, so it must not outlive the vector. In the first test, source is declared after cells in the same function, and cells is no longer changed at that point. In the peak test the aggregate is a temporary built from braces in the call, and it lives until ExpectTheHighestKept has returned. Copying the vector would also be safe, but it would duplicate 700,000 cells in the first test for no benefit. The order of rx and ry in the braces is still positional, so the aggregate does not prevent swapping them. It only reduces the number of places where that can happen.

No new test case is needed, since this changes how the checks are expressed and not what they demand. The existing cases should pin down that the behaviour is the same: the expected cells for both types, the size guard at the start of NothingBelowTheSource, and the skipping of cells without height. The comment above HighestAround used the word none for the parameter, so I reword it to name the mark that now stands in its place.

@@ -31,14 +31,32 @@
 
 class ReductionTest : public MachiningFolderTest {};
 
+// The mark of a cell without height, by the cell type.
+template <typename T>
+constexpr T kNoHeight = kNoHeightCell;
+template <>
+constexpr float kNoHeight<float> = kNoHeightFloat;
+
+// A reduction to check: the source cells (top row first), their counts and
+// the factors. The cells are referred to, not copied. The coarse counts are
+// rounded up.
+template <typename T>
+struct TReduction {
+  const std::vector<T>& cells;
+  int rows, cols, rx, ry;
+  int OutRows() const { return (rows + ry - 1) / ry; }
+  int OutCols() const { return (cols + rx - 1) / rx; }
+};
+
 // The reduced cells by their places: coarse cell (r, i) lies on source
 // column i * rx and, counted from the bottom row up, on source row
 // (R' - 1 - r) * ry; it holds the highest source cell less than one coarse
-// step away in x and in y (none: without height).
-template <typename T>
-std::vector<T> HighestAround(const std::vector<T>& cells, int rows, int cols, int rx, int ry, T none) {
-  const int outRows = (rows + ry - 1) / ry, outCols = (cols + rx - 1) / rx;
-  std::vector<T> out(size_t(outRows * outCols), none);
+// step away in x and in y (kNoHeight where no height is that near).
+template <typename T>
+std::vector<T> HighestAround(const TReduction<T>& source) {
+  const auto& [cells, rows, cols, rx, ry] = source;
+  const int outRows = source.OutRows(), outCols = source.OutCols();
+  std::vector<T> out(size_t(outRows * outCols), kNoHeight<T>);
   for (int r = 0; r < outRows; ++r)
     for (int i = 0; i < outCols; ++i) {
       const int x = i * rx, y = (outRows - 1 - r) * ry;
@@ -56,14 +74,14 @@
 // interpolation reads at its place (the two or four around it, the nearest
 // beyond the last coarse column or row): none lies below it.
 template <typename T>
-::testing::AssertionResult NothingBelowTheSource(const std::vector<T>& cells, int rows, int cols, int rx, int ry,
-                                                 const std::vector<T>& coarse, T none) {
-  const int outRows = (rows + ry - 1) / ry, outCols = (cols + rx - 1) / rx;
+::testing::AssertionResult NothingBelowTheSource(const TReduction<T>& source, const std::vector<T>& coarse) {
+  const auto& [cells, rows, cols, rx, ry] = source;
+  const int outRows = source.OutRows(), outCols = source.OutCols();
   if (coarse.size() != size_t(outRows * outCols)) return ::testing::AssertionFailure() << "size " << coarse.size();
   for (int fr = 0; fr < rows; ++fr)
     for (int c = 0; c < cols; ++c) {
       const T v = cells[size_t(fr * cols + c)];
-      if (!(v > none)) continue;
+      if (!(v > kNoHeight<T>)) continue;
       const int y = rows - 1 - fr;
       const int i0 = std::min(c / rx, outCols - 1), i1 = std::min((c + rx - 1) / rx, outCols - 1);
       const int k0 = std::min(y / ry, outRows - 1), k1 = std::min((y + ry - 1) / ry, outRows - 1);
@@ -77,6 +95,13 @@
         }
     }
   return ::testing::AssertionSuccess();
+}
+
+// Both checks of the coarse cells against their source; what names the case.
+template <typename T>
+void ExpectTheHighestKept(const TReduction<T>& source, const std::vector<T>& coarse, const std::string& what) {
+  EXPECT_TRUE(NothingBelowTheSource(source, coarse)) << what;
+  EXPECT_EQ(coarse, HighestAround(source)) << what;
 }
 
 TEST_F(ReductionTest, CellsKeepTheHighestCellAroundThem) {
@@ -100,7 +125,8 @@
   EXPECT_FLOAT_EQ(g.header.stepX, 0.3f);
   EXPECT_FLOAT_EQ(g.header.stepY, 0.2f);
   EXPECT_EQ(ReliefComment(g.header), "reduziert mit rx= 3 ry= 2");
-  const std::vector<int16_t> want = HighestAround<int16_t>(cells, rows, cols, 3, 2, kNoHeightCell);
+  const TReduction<int16_t> source{cells, rows, cols, 3, 2};
+  const std::vector<int16_t> want = HighestAround(source);
   ASSERT_EQ(relieftest::Flat(g.rows16), want);
   int16_t low = 32767, high = -32767;
   for (int16_t v : want) {
@@ -111,7 +137,7 @@
   EXPECT_EQ(g.rows16[1][0], -5);
   EXPECT_EQ(g.header.lowestCell, low);
   EXPECT_EQ(g.header.highestCell, high);
-  EXPECT_TRUE(NothingBelowTheSource<int16_t>(cells, rows, cols, 3, 2, want, kNoHeightCell));
+  EXPECT_TRUE(NothingBelowTheSource(source, want));
 }
 
 // A single peak of 5 mm on a flat relief, one source cell before the next
@@ -140,8 +166,7 @@
     TReliefGrid g;
     ASSERT_TRUE(LoadReliefFile16("O.TMR", g)) << what;
     const std::vector<int16_t> coarse = relieftest::Flat(g.rows16);
-    EXPECT_TRUE(NothingBelowTheSource<int16_t>(cells, c.rows, c.cols, c.rx, c.ry, coarse, kNoHeightCell)) << what;
-    EXPECT_EQ(coarse, HighestAround<int16_t>(cells, c.rows, c.cols, c.rx, c.ry, kNoHeightCell)) << what;
+    ExpectTheHighestKept<int16_t>({cells, c.rows, c.cols, c.rx, c.ry}, coarse, what);
     EXPECT_EQ(g.header.highestCell, 500) << what;
     EXPECT_EQ(g.header.lowestCell, 0) << what << ": the far cells stay flat";
     // The program's bilinear reading at the peak, where it lies within the coarse relief.
@@ -159,10 +184,7 @@
     ASSERT_EQ(QuietFileError, 0) << what;
     ASSERT_TRUE(LoadReliefFile32("O.TMF", g)) << what;
     const std::vector<float> coarseFloat = relieftest::Flat(g.rowsFloat);
-    EXPECT_TRUE(NothingBelowTheSource<float>(heights, c.rows, c.cols, c.rx, c.ry, coarseFloat, kNoHeightFloat))
-        << what << " (float)";
-    EXPECT_EQ(coarseFloat, HighestAround<float>(heights, c.rows, c.cols, c.rx, c.ry, kNoHeightFloat))
-        << what << " (float)";
+    ExpectTheHighestKept<float>({heights, c.rows, c.cols, c.rx, c.ry}, coarseFloat, what + " (float)");
     FreeReliefRows(g);
   }
 }
